The code that names an application state and the code that names a window type each spell out the same table search and its end check. Have that search written once, so the two cannot drift apart, while the log texts stay exactly as they are.

Both applicationStateName() and windowFlagsText() turn a Qt enum value into a short text by walking a constant table. Each runs std::find_if from std::begin to std::end with its own lambda, compares the result with std::end, and then either reads found->text or known->text or falls back to something else. The only real differences are the table, the member that serves as the key, and the fallback. The rest is the same code twice, and in windowFlagsText() it hides the interesting part, which is the hex form for an unknown type.

I put the search into one small template, entryText(), placed just above its first user. It takes the table, a pointer to the key member and the value, and returns the text or null. Giving it a fallback parameter is tempting, but the two fallbacks differ in nature: one is the constant "?", the other is a QString built from the number. Returning null leaves that choice with each caller. Indexing the state table instead is no option, because Qt numbers the states 0, 1, 2 and 4. I keep std::find_if inside the helper, so the search itself works as before.

The template deduces a single type from the key member and from the value, so windowFlagsText() has to hold the masked type as a Qt::WindowType instead of an int. The comparison still covers the whole masked value, as it must. For the hex text I convert back to int, so QString::number() receives the same argument as today.

For Qt::ApplicationActive, both the present and the new code give "active", and a state value of 3 gives "?" in both. Empty flags mask to 0, find no entry and give "type=0x0" before and after. The tests already compare windowFlagsText() with expected texts. They should pin down one known type and one that falls through to hex, since those are the two outcomes of the shared search.

@@ -107,12 +107,21 @@
     return index < std::size(kVisibilityNames) ? kVisibilityNames[index] : "?";
 }
 
+// The text of the table's first entry whose key member equals the value; null without one.
+template <typename Entry, std::size_t Count, typename Value>
+const char* entryText(const Entry (&table)[Count], Value Entry::*key, Value value)
+{
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [key, value](const Entry& entry) { return entry.*key == value; });
+    return found != std::end(table) ? found->text : nullptr;
+}
+
 const char* applicationStateName(Qt::ApplicationState state)
 {
     // Searched, not indexed: Qt numbers these states 0, 1, 2 and 4.
-    const auto* found = std::find_if(std::begin(kApplicationStates), std::end(kApplicationStates),
-                                     [state](const StateName& entry) { return entry.state == state; });
-    return found != std::end(kApplicationStates) ? found->text : "?";
+    const char* known = entryText(kApplicationStates, &StateName::state, state);
+    return known != nullptr ? known : "?";
 }
 
 // The values streamed one after the other, as the log streams them.
@@ -463,13 +472,11 @@
 // "type=0x0".
 QString windowFlagsText(Qt::WindowFlags flags)
 {
-    const int type = int(flags & Qt::WindowType_Mask);
-    const auto* known =
-        std::find_if(std::begin(kWindowTypes), std::end(kWindowTypes),
-                     [type](const FlagName& entry) { return int(entry.flag) == type; });
-    QStringList words{known != std::end(kWindowTypes)
-                          ? QString::fromLatin1(known->text)
-                          : QStringLiteral("type=0x") + QString::number(type, 16)};
+    const auto type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
+    const char* known = entryText(kWindowTypes, &FlagName::flag, type);
+    QStringList words{known != nullptr
+                          ? QString::fromLatin1(known)
+                          : QStringLiteral("type=0x") + QString::number(int(type), 16)};
     for (const FlagName& entry : kWindowFlags) {
         if (flags.testFlag(entry.flag))
             words.append(QString::fromLatin1(entry.text));
